Asking one of the drawing commands for help should not need the drawing module. Today `render --help`, `print --help` and `html --help` are all handed to that module, so Qt GUI is loaded, and a machine where the module cannot be loaded reports that failure, although the usage text is already in the program. We want those three lines to print the command's own usage lines, and `html read --help` and `html write --help` to print just that form's lines. Command lines that do not end this way, and the full usage listing, should stay as they are.

The closure that `drawingCommand` builds has one path. Its first statement initialises a static `ModuleEntry` through `loadModuleEntry`, and it then calls the loaded function with the command's name and the remaining arguments. Nothing looks at the words before the load, so a plain question about usage costs the same as a drawing. If the load fails, the user gets the reason for that failure instead of the usage lines.

The answer is already available in the program, because `drawingCommands` pairs each closure with its usage text. The closure itself captures only `name`, so it cannot reach that text. I therefore let `drawingCommand` take the usage text, capture it and return the finished `CliCommand`. The text printed for help and the text in the table then come from the same argument and cannot drift apart.

The `html` command needs a little more, since its usage text describes two forms, `html read` and `html write`, in one literal. Someone who types `html read --help` wants the two lines about reading and not the long description of writing. I split the literal at the point where the read lines end, into `kHtmlReadUsage` and `kHtmlWriteUsage`, and join them again for the table entry. The split falls between two adjacent string literals, so the joined string has the same characters in the same order, and the full usage listing does not change.

The alternative would be to let the module answer `--help`, but that keeps the load, which is the whole problem. Searching for `--help` anywhere in the line is also tempting, but it is wrong: the word may be the value of an option, as in `html write -o --help`, and only the module knows which options take values. So I accept `--help` only as the last word, directly after the command or directly after `read` or `write`. All other lines go to the module as they do now.

Deciding this means reading one or two words ahead, while the module must still receive every word if the line is not a request for help. `Arguments` holds a span and a position, so copying it is cheap. `requestedUsage` and `onlyHelpLeft` both take it by value and read from their own copy, which leaves the closure's `arguments` where it was. When help is given, the closure takes the remaining words, so that the command line counts as fully read for whoever called it.

Take `html read --help`. Under the present lines the closure loads the module and passes it "html" with the words `read` and `--help`; the module probably treats the second word as the name of a page to load. Under the new lines `onlyHelpLeft` is false for the first word, `forms.find` finds `read`, and the next word is `--help` with nothing after it. The output is the line `  html read FILE` and the line below it that explains it, and the closure returns before the static is reached. For `html read page.html` the same lookup finds `read`, but `page.html` is not `--help`, so the result is empty and the module is called with both words still unread.

One case does change meaning: a page whose file name is literally `--help` can no longer be read by that bare name, although `./--help` still works. I accept that, because this is how command-line tools usually behave. An empty command line gives no help either: `onlyHelpLeft` checks `done()` before it takes a word, and `requestedUsage` checks it again before the lookup, so a bare `render` still reaches the module.

The static stays in the same single lambda, so all three commands still share one load and one remembered failure. The comment at the top of the file says that the first call of any closure loads the module, which stops being true, so I reword it, and I add a sentence above `drawingCommand` about the early return. `drawingCommands()` keeps its signature, so the main program and the fuzz target that build their tables from it compile as before. It still has to be checked that `runCli` hands a `--help` after the command's name on to the command and does not treat it itself.

A test should point `MELVORE_MODULE_DIR` at an empty folder and run the five help lines through `runCli`, expecting status 0 and exactly the matching usage lines on `out`. It should also check that `render --help --german` still fails there because the module is missing, and that the `html` entry's usage equals the read lines followed by the write lines.

@@ -1,11 +1,15 @@
 /*
  * Builds the table entries for render, print and html, each pairing a usage text with a closure
- * that runs the command inside the separately loaded drawing module. The module is loaded on the
- * first call of any of these closures, not when the table is built, so the other commands never
- * load it. The command's name is passed to the module's one entry point, so that single function
- * serves all three commands.
+ * that runs the command inside the separately loaded drawing module. A closure answers "--help"
+ * itself from the usage text. The module is loaded on the first other call of any of these
+ * closures, not when the table is built, so neither help nor the other commands load it. The
+ * command's name is passed to the module's one entry point, so that single function serves all
+ * three commands.
  */
 #include "cli_program/drawing_commands.h"
+
+#include <map>
+#include <string>
 
 #include "cli_drawing/drawing_module.h"
 #include "modules/module_library.h"
@@ -36,9 +40,12 @@
     "      \"html read\" gives as JSON; exits with 1 and writes nothing when there is nothing\n"
     "      to print\n";
 
-constexpr const char* kHtmlUsage =
+// The two forms of html; the command's whole usage text is the one followed by the other.
+constexpr const char* kHtmlReadUsage =
     "  html read FILE\n"
-    "      prints as JSON the scratch pad that loading the page FILE leaves\n"
+    "      prints as JSON the scratch pad that loading the page FILE leaves\n";
+
+constexpr const char* kHtmlWriteUsage =
     "  html write -o FILE (--scratchpad PAD.json | CHORD [--page P] | --fretboard CHORD)\n"
     "             [--size 3..6] [--german] [--notefret] [--titles-bottom] [--flat-flags F]\n"
     "             [--txtcol RRGGBB] [--bgcol RRGGBB] [--font-index N] [--inline-style] [--pdf]\n"
@@ -52,10 +59,38 @@
     "      fingerings over another bass than the root, in the page and its PDF. Options not\n"
     "      given take the user's settings, but for the capo, which is none\n";
 
+// The usage lines of each form of a command that has several, by the word that picks the form.
+using FormUsages = std::map<std::string, std::string>;
+
+bool onlyHelpLeft(Arguments words) {
+    return !words.done() && words.take() == "--help" && words.done();
+}
+
+// The usage lines that the words ask for: the whole command's for "--help" alone, one form's for
+// its word and "--help"; empty when the words are for the module. Reads a copy of the words, so
+// that the module still gets all of them.
+std::string requestedUsage(Arguments words, const std::string& usage, const FormUsages& forms) {
+    if (onlyHelpLeft(words)) {
+        return usage;
+    }
+    const auto form = words.done() ? forms.end() : forms.find(words.take());
+    return form != forms.end() && onlyHelpLeft(words) ? form->second : std::string();
+}
+
 // The static lives in the one closure type that all three commands share, so the module is loaded
 // once per process, and a failed load is remembered and reported again on every later call.
-Command drawingCommand(const char* name) {
-    return [name](Arguments& arguments, std::ostream& out, std::ostream& err) {
+// A call for help returns before the static is reached, so it loads nothing.
+CliCommand drawingCommand(const char* name, const std::string& usage,
+                          const FormUsages& forms = {}) {
+    Command run = [name, usage, forms](Arguments& arguments, std::ostream& out, std::ostream& err) {
+        const std::string help = requestedUsage(arguments, usage, forms);
+        if (!help.empty()) {
+            while (!arguments.done()) {
+                arguments.take();
+            }
+            out << help;
+            return;
+        }
         static const ModuleEntry entry =
             loadModuleEntry(MELVORE_CLI_DRAWING_MODULE, kDrawingCommandEntry);
         // A null function means the load failed; entry.failure holds the reason shown to the user.
@@ -67,15 +102,18 @@
         reinterpret_cast<decltype(&melvoreRunDrawingCommand)>(entry.function)(name, arguments, out,
                                                                               err);
     };
+    return {run, usage};
 }
 
 }  // namespace
 
 // Each closure captures the same name as the key it is filed under.
 CommandTable drawingCommands() {
-    return {{"render", {drawingCommand("render"), kRenderUsage}},
-            {"print", {drawingCommand("print"), kPrintUsage}},
-            {"html", {drawingCommand("html"), kHtmlUsage}}};
+    const std::string htmlUsage = std::string(kHtmlReadUsage) + kHtmlWriteUsage;
+    return {{"render", drawingCommand("render", kRenderUsage)},
+            {"print", drawingCommand("print", kPrintUsage)},
+            {"html", drawingCommand("html", htmlUsage,
+                                    {{"read", kHtmlReadUsage}, {"write", kHtmlWriteUsage}})}};
 }
 
 }  // namespace melvore::cli
